Looking up a genre number by name compares the name with the genre list one entry after another, and then with the alternative spellings. A name that neither table knows costs a comparison with every entry before 255 comes back. Please make this lookup need only a handful of comparisons, whether or not the name is known. Its results must stay exactly as they are, including case sensitivity and the alternative spellings. The build should also stop when the same spelling is entered twice across the two tables, because today the later entry is silently ignored.

genreIndex answers by walking. It compares the name with each element of genreNames in turn, and only when all of them fail does it walk alternativeNames. The static_assert fixes the list at 192 names, and there are 8 alternative spellings, so an unknown name costs 200 string comparisons before the function returns 255. Unknown names are not exotic input, because a genre can be free text.

The cost is not dramatic for one call, but the function sits on a path that tag code uses repeatedly. The ID3v1 tag calls it when it turns a genre name into the stored byte, and the ID3v2 tag calls it for values when there are several of them. A program that goes through a large music collection probably reaches it many times, and the work is the same fixed tables over and over.

The second weakness concerns maintenance. Because the list is walked first and the first match wins, an alternative spelling that equals a name of the list can never be returned. A spelling that is repeated within alternativeNames is dead in the same way. Nothing reports this today: the existing static_assert counts the names of the list and does not look at their contents. Whoever enters such a spelling with a different number gets the older number back without any hint.

Both points come from the same fact, namely that the tables are ordered for something other than lookup by name. genreNames cannot be reordered, since the position of a name is the number that tags store. So I want a second arrangement of the same data, sorted by spelling, in which every entry carries its number. A binary search in it replaces both loops, and equal spellings become neighbours, which makes them easy to detect.

The obvious alternative is to use genreMap, which already maps names to numbers. It is built anew on each call, however, so using it directly would insert 192 strings to answer one question. Keeping one map in a static variable would avoid that, but it would bring initialisation at run time and shared String objects, and the toolkit's Map says that a map and its copies belong to one thread at a time. It also lacks the alternative spellings.

Writing the sorted table by hand is the other option, and I reject it because it would repeat 192 names that must then be kept in step. The compiler can derive the table from the two existing ones. The file already relies on std::size, so it is at least C++17, where std::array can be filled inside a constexpr function. std::sort is not constexpr in that version, so a small insertion sort takes its place. With 200 entries that is a modest amount of work for the compiler, and it happens only when this file is built.

For this the source tables have to be usable in constant expressions. genreNames becomes a constexpr array of const char pointers, which leaves its contents, its order and its element type as they are. The unnamed struct behind alternativeNames gets the name Spelling, because the sorted index needs the same pair of name and number. The entries themselves do not change.

The delicate part of any binary search is that sorting and searching must agree on the order. I therefore use one template, sortsBefore, for both. While the index is built it compares two char strings, and during a lookup it compares a char string with the wchar_t units from toCWString. The spellings are plain ASCII, so converting a char to the other type keeps its value, and the two uses give the same order. A non-ASCII spelling would need more care there, and the comment on the function says that it relies on this.

lower_bound yields the first entry that does not sort before the name, which is only a candidate. The function then checks the candidate with the same String comparison against a const char pointer that the loops use now. This keeps the meaning of a match exactly as it is. It also covers a name that contains a zero unit: the search sees only the part in front of the zero, but the final comparison receives the whole string and decides as it does today.

Take "Rock" as an example. At present the first loop compares it with the 17 names that precede it and then matches, so 18 comparisons give 17. With the index, at most 8 steps of the search lead to the entry "Rock", one equality check confirms it, and the result is again 17. The limit of 8 follows from halving a range of 200 entries.

"Bebob" shows the other table. Today it fails against all 192 names, and then it matches the third alternative spelling, which gives 85 after 195 comparisons. In the index "Bebob" is an entry of its own that sorts just before "Bebop", and both carry 85. The search stops at "Bebob" itself and returns 85. A name such as "britpop" in lower case matches neither "Britpop" nor "BritPop", so it still ends in 255.

The order of precedence needs a thought, because the present code prefers the list over the alternatives. In a merged index that preference has no meaning once every spelling occurs only once, so the uniqueness check is also what makes the merge safe. It goes through neighbouring entries and requires each to sort strictly before the next. If somebody enters a spelling a second time, the static_assert stops the build with a message that names the problem.

Some comments have to follow. The description at the top says that lookup by name scans the tables, which will no longer be true. The remark on why "BritPop" has its own entry stands inside the loop that goes away, so it belongs beside that entry instead. genreMap keeps reading genreNames, and I want a short comment there, since the new index looks like a tempting source although its alternative spellings would end up in the map.

A test should pin down that every name of the list gives its own number, that each of the 8 alternative spellings gives the number of its entry, and that an alternative spelling does not appear in the map. Useful misses are an empty name, a name that sorts before the first entry, one that sorts behind the last, a proper prefix such as "Roc", and "Rock" with a zero unit and more text behind it. The uniqueness check needs no test at run time, because it is evaluated whenever the file is compiled.

@@ -1,11 +1,14 @@
 /*
  * Translates between genre numbers and names through one table in which the position of a name is
- * its number. Lookup by number indexes the table; lookup by name scans it and then a small table
- * of other spellings. Those spellings serve that lookup alone, so a name can come back changed:
+ * its number. Lookup by number indexes the table; lookup by name searches a sorted index, which
+ * the compiler builds from that table and a small one of other spellings. Those spellings serve
+ * the lookup by name alone, so a name can come back changed:
  * "Bebob" gives 85, and 85 reads as "Bebop". The list and the map are built anew on each call.
  */
 #include "mireth/id3/v1/id3v1genres.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace Mireth {
@@ -16,7 +19,7 @@
 // The order is part of the file format, since tags store the position: "Rock" is 17 because 17
 // names precede it. Inserting, removing or moving a name would change the meaning of the numbers
 // behind it. The number comments give the position of the name that follows.
-const char *const genreNames[] = {
+constexpr const char *genreNames[] = {
   // 0
   "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
   "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
@@ -71,21 +74,76 @@
 // two neighbouring names into one.
 static_assert(genreCount == 192, "the ID3v1 genre list has 192 names");
 
-// Spellings found in files written by other tools, each for a number of the list.
-const struct
+// A name by which a genre can be looked up, and the number it stands for.
+struct Spelling
 {
   const char *name;
   int number;
-} alternativeNames[] = {
+};
+
+// Spellings found in files written by other tools, each for a number of the list.
+constexpr Spelling alternativeNames[] = {
   { "Jazz+Funk", 29 },
   { "Folk/Rock", 81 },
   { "Bebob", 85 },
   { "Avantgarde", 90 },
   { "Dance Hall", 125 },
   { "Hardcore", 129 },
+  // The lookup respects case, so this needs an entry although the list has "Britpop" at 132.
   { "BritPop", 132 },
   { "Negerpunk", 133 },
 };
+
+constexpr int spellingCount = genreCount + static_cast<int>(std::size(alternativeNames));
+
+typedef std::array<Spelling, spellingCount> SpellingIndex;
+
+// Whether spelling comes before text in the order of the index. Building the index and searching
+// it both use this function, so they cannot disagree about the order. It relies on the spellings
+// being ASCII: a char then keeps its value when it is converted to a code unit.
+template <class Char>
+constexpr bool sortsBefore(const char *spelling, const Char *text)
+{
+  while(*spelling != 0 && static_cast<Char>(*spelling) == *text) {
+    ++spelling;
+    ++text;
+  }
+  return static_cast<Char>(*spelling) < *text;
+}
+
+// Puts entry in its place among the first count entries of sorted, which are in order already.
+constexpr void insertSorted(SpellingIndex &sorted, int count, const Spelling &entry)
+{
+  int i = count;
+  for(; i > 0 && sortsBefore(entry.name, sorted[i - 1].name); --i)
+    sorted[i] = sorted[i - 1];
+  sorted[i] = entry;
+}
+
+constexpr SpellingIndex makeSpellingIndex()
+{
+  SpellingIndex sorted{};
+  int count = 0;
+  for(int i = 0; i < genreCount; ++i)
+    insertSorted(sorted, count++, Spelling{ genreNames[i], i });
+  for(const Spelling &alternative : alternativeNames)
+    insertSorted(sorted, count++, alternative);
+  return sorted;
+}
+
+// The names of the list and the alternative spellings together, sorted by spelling.
+constexpr SpellingIndex spellingIndex = makeSpellingIndex();
+
+// Equal spellings are neighbours in the index, so comparing neighbours finds them all.
+constexpr bool spellingsAreUnique()
+{
+  for(int i = 1; i < spellingCount; ++i) {
+    if(!sortsBefore(spellingIndex[i - 1].name, spellingIndex[i].name))
+      return false;
+  }
+  return true;
+}
+static_assert(spellingsAreUnique(), "a genre spelling is entered twice");
 
 } // namespace
 
@@ -100,6 +158,7 @@
 
 GenreMap genreMap()
 {
+  // Filled from the list, because spellingIndex also holds the alternative spellings.
   GenreMap map;
   for(int i = 0; i < genreCount; ++i)
     map.insert(String(genreNames[i], String::Latin1), i);
@@ -117,16 +176,15 @@
 
 int genreIndex(const String &name)
 {
-  for(int i = 0; i < genreCount; ++i) {
-    if(name == genreNames[i])
-      return i;
-  }
-  for(const auto &alternative : alternativeNames) {
-    // The comparison respects case, which is why "BritPop" has an entry of its own although the
-    // list has "Britpop" at 132.
-    if(name == alternative.name)
-      return alternative.number;
-  }
+  const auto it = std::lower_bound(
+    spellingIndex.begin(), spellingIndex.end(), name.toCWString(),
+    [](const Spelling &spelling, const wchar_t *text) {
+      return sortsBefore(spelling.name, text);
+    });
+  // The search only finds the place where name would be, and it reads name up to the first zero
+  // unit. This comparison decides whether the whole name is the spelling found there.
+  if(it != spellingIndex.end() && name == it->name)
+    return it->number;
   // Lies outside the table but still fits the single genre byte, so genre() turns it back into an
   // empty name.
   return 255;
